The tests read the cable ends that a device symbol reports in one situation only: two lines on one port circle of a device that has not moved. We need coverage for cables on several ports, a cable between two devices, and a selected symbol. The reported ends should also be checked after a device has moved, after a line's selection changes, and after lines let go of the circle. These ends matter while a selection is dragged, so a stale, missing or doubled one should fail a test. Keep what is checked today.

`CollectCableEnds` fills a list of `TCoordinate` records, each with a moving point and a fixed point. The moving point is the line's end on a port circle, and the fixed point is the line's other end. The records describe cable ends that move while a selection is dragged, so an error in them would probably show as a preview line drawn from the wrong place.

Today the list is read in one place, in the test that joins the lines `leaving`, `arriving` and `selected` to the circle `outlet`. That test asks the symbol once, expects two records and compares four points. All the lines sit on the same circle, and the question comes before anything has moved or been released. A symbol that looked at one of its circles only could still pass, provided that circle was the outlet.

The same test goes on to release its lines with `MarkUnconnected` and `UnjoinSegment`, but afterwards it looks at colours, links and points, not at the collected ends. If a released line were still reported, the test would stay green. The test that moves a device has a similar gap. It checks that the cable's first point follows the input circle and that its second point stays at (100, 430), but it never asks the symbol what it reports.

Comparing records field by field is wordy: each one takes two `EXPECT_EQ` lines that build `TPoint` values from four members. Repeating that in several tests would bury the cases. I therefore want a small value type, `TEnd`, holding the two points and an equality operator, and a fixture helper, `EndsOf`, that collects and converts. Both the symbol and a single circle offer `CollectCableEnds` with the same signature, so a template serves both without two copies of the loop.

The defaulted comparison operator needs C++20, which the program's headers already rely on, for instance through `std::span`. With it, whole vectors can be compared, so one check covers the number of records, their points and their order. The existing test loses nothing by this: the expected vector holds the leaving end, (380, 430) to (500, 430), followed by the arriving end, (380, 430) to (380, 300). These are the same two records in the same order as now.

In the moving test I compare the symbol's ends after each move with a single record made of the input's current centre and (100, 430). Take an input that starts a case at (300, 430). After the shift of 50 and -20 its centre is (350, 410), so the expected record is (350, 410) to (100, 430). Under the present lines, a record still saying (300, 430) would go unnoticed, because only the line, the circle and the extents of the symbol and its label are examined. Under the new lines it fails.

In the release test, the first `MarkUnconnected(0)` lets go of the leaving line. The circle should then report just the arriving end, since the third line is still selected. At the end, with all three lines released, the circle should report nothing. I deselect the third line before that last check; otherwise an empty list could be explained by its selection and would say nothing about its release.

The wider situations need a test of their own. It places one tap at (300, 400) and another at (600, 400), and first confirms that a symbol without cables collects nothing. It then joins a line to each of the first tap's three ports. The one on the outlet runs on to the second tap's input at (600, 430) and is joined there as well, so this one line belongs to two devices at once.

For the first tap I expect three records: (300, 430) to (100, 430), (380, 430) to (600, 430), and (340, 460) to (340, 600). The order across different circles is probably the port order, but nobody dragging a device depends on it, so I do not want to fix it in a test. Checking that there are three records, and that `std::count` finds each expected one exactly once, catches both missing and doubled ends. This needs the `<algorithm>` header.

I run the same check with the symbol unselected and then selected. The selected state is the one that matters during a drag, and the rule about leaving out selected items concerns the joined lines, not the device. The shared line also gives a useful mirror case: seen from the second tap, the moving point is (600, 430) and the fixed one is (380, 430). A collector that always took a line's first point as the moving one would get this wrong.

Selecting the shared line should remove it from both devices, leaving two ends on the first and none on the second. After deselecting it I move the first tap by (50, -20). Its outlet then stands at (430, 410), so the outlet's record becomes (430, 410) to (600, 430), while the second tap reports (600, 430) to (430, 410). The second tap has not moved, yet its fixed point has changed, which shows that the far end is read from the line as it stands now. Asking both sides after the deselection also proves that the line is counted again.

I considered adding the same check after turns and mirrors, but I would rather leave those alone here: the ends there depend on how the device moves its ports, which is a question for the tests of those operations. Nothing in the program itself has to change, and every expectation follows from what the collecting calls are documented to return together with positions the tests already establish. The one thing to confirm when the tests are built is that `TEnd` and `EndsOf` do not clash with names the shared fixture already has, which I think is unlikely.

@@ -8,6 +8,7 @@
 #include "StreamUtil.h"
 #include "SymbolTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,21 @@
         // behind when the device moves.
         line->JoinStartTo(&circle);
         return line;
+    }
+
+    // A collected cable end: the point on a circle, which moves with it, and the line's other end.
+    struct TEnd {
+        TPoint Moving, Fixed;
+        bool operator==(const TEnd&) const = default;
+    };
+    // The cable ends that a symbol or a single circle collects, in the order it gives them.
+    template <class T> static std::vector<TEnd> EndsOf(const T& source) {
+        std::vector<TCoordinate> list;
+        source.CollectCableEnds(list);
+        std::vector<TEnd> ends;
+        for (const TCoordinate& c : list)
+            ends.push_back(TEnd{{c.MovingX, c.MovingY}, {c.FixedX, c.FixedY}});
+        return ends;
     }
 };
 
@@ -164,6 +180,8 @@
         EXPECT_EQ(input.GetPoint(1), (TPoint{inputBefore.X + 50, inputBefore.Y - 20})) << c.Name;
         EXPECT_EQ(cable->GetPoint(1), input.GetPoint(1)) << c.Name;  // the joined end follows
         EXPECT_EQ(cable->GetPoint(2), (TPoint{100, 430})) << c.Name; // the far end stays
+        // The collected end is the one at the new place, not where the circle stood before.
+        EXPECT_EQ(EndsOf(symbol), (std::vector<TEnd>{TEnd{input.GetPoint(1), {100, 430}}})) << c.Name;
         const TRect textAfter = ExtentOf(text);
         EXPECT_EQ(textAfter.Left - textBefore.Left, c.LabelMoves ? 50 : 0) << c.Name;
         EXPECT_EQ(textAfter.Top - textBefore.Top, c.LabelMoves ? -20 : 0) << c.Name;
@@ -396,16 +414,12 @@
     selected->Select();
     EXPECT_FALSE(outlet.IsFree());
 
-    std::vector<TCoordinate> ends;
-    SymbolOf(tap).CollectCableEnds(ends);
-    ASSERT_EQ(ends.size(), 2u);
     // The moving point is the end on the circle, whichever end of the line that is: the first
     // point of the leaving line, the second of the arriving one. The fixed point is the line's
     // other end.
-    EXPECT_EQ((TPoint{ends[0].MovingX, ends[0].MovingY}), (TPoint{380, 430}));
-    EXPECT_EQ((TPoint{ends[0].FixedX, ends[0].FixedY}), (TPoint{500, 430}));
-    EXPECT_EQ((TPoint{ends[1].MovingX, ends[1].MovingY}), (TPoint{380, 430}));
-    EXPECT_EQ((TPoint{ends[1].FixedX, ends[1].FixedY}), (TPoint{380, 300}));
+    const TEnd leavingEnd{{380, 430}, {500, 430}};
+    const TEnd arrivingEnd{{380, 430}, {380, 300}};
+    EXPECT_EQ(EndsOf(SymbolOf(tap)), (std::vector<TEnd>{leavingEnd, arrivingEnd}));
 
     // A line that lets go turns the circle red; the line no longer follows it.
     outlet.PenColor = outlet.BrushColor = 0x00FF00;
@@ -413,6 +427,7 @@
     // line's own link is cleared as well.
     outlet.MarkUnconnected(0);
     EXPECT_EQ(leaving->StartFigure(), nullptr);
+    EXPECT_EQ(EndsOf(outlet), (std::vector<TEnd>{arrivingEnd}));
     EXPECT_EQ(outlet.PenColor, 255u);
     EXPECT_EQ(outlet.BrushColor, 255u);
     // Green again, so that the red expected next can come from nothing but the following call.
@@ -431,6 +446,51 @@
     // 430).
     SymbolOf(tap).MoveBy(10, 10);
     EXPECT_EQ(leaving->GetPoint(1), (TPoint{380, 430}));
+    // Deselected first, so that the third line is missing because it was released and not because
+    // it is selected.
+    selected->Deselect();
+    EXPECT_TRUE(EndsOf(outlet).empty());
+}
+
+TEST_F(DeviceSymbolTest, CableEndsAreCollectedOnceFromEachPortAndFromBothDevicesOfACable) {
+    TDispositivo& tap = Place(MakeTap, 300, 400);
+    TDispositivo& next = Place(MakeTap, 600, 400);
+    TPCDispositivo& symbol = SymbolOf(tap);
+    TPCDispositivo& neighbour = SymbolOf(next);
+    EXPECT_TRUE(EndsOf(symbol).empty()); // no cable yet
+
+    LineFrom(CircleOf(tap.Points->Item(0)), 100, 430);
+    LineFrom(CircleOf(tap.Points->Item(2)), 340, 600);
+    // From the first tap's outlet (380, 430) to the second tap's input (600, 430), joined to both.
+    TLine* between = LineFrom(CircleOf(tap.Points->Item(1)), 600, 430);
+    between->JoinEndTo(&CircleOf(next.Points->Item(0)));
+
+    const TEnd expected[] = {
+        {{300, 430}, {100, 430}}, {{380, 430}, {600, 430}}, {{340, 460}, {340, 600}}};
+    // The symbol is selected while it is dragged; that must not hide the ends of its cables. The
+    // order of the ports among the ends is left open.
+    for (bool symbolSelected : {false, true}) {
+        if (symbolSelected)
+            symbol.Select();
+        const std::vector<TEnd> ends = EndsOf(symbol);
+        EXPECT_EQ(ends.size(), 3u) << symbolSelected;
+        for (const TEnd& end : expected)
+            EXPECT_EQ(std::count(ends.begin(), ends.end(), end), 1) << end.Moving.X << " " << symbolSelected;
+    }
+    symbol.Deselect();
+    // Seen from the second tap the same line moves at its other end.
+    EXPECT_EQ(EndsOf(neighbour), (std::vector<TEnd>{TEnd{{600, 430}, {380, 430}}}));
+
+    // A selected line is left out on both sides.
+    between->Select();
+    EXPECT_EQ(EndsOf(symbol).size(), 2u);
+    EXPECT_TRUE(EndsOf(neighbour).empty());
+    between->Deselect();
+
+    // The first tap's outlet goes to (430, 410): its moving point, the second tap's fixed one.
+    symbol.MoveBy(50, -20);
+    EXPECT_EQ(EndsOf(CircleOf(tap.Points->Item(1))), (std::vector<TEnd>{TEnd{{430, 410}, {600, 430}}}));
+    EXPECT_EQ(EndsOf(neighbour), (std::vector<TEnd>{TEnd{{600, 430}, {430, 410}}}));
 }
 
 // A device with parameters that records how its form was asked for.
